When `/proc/self/status` does not provide `VmRSS` or `VmHWM`, the memory benchmark's table is misleading. A row that was measured appears as "not run" and loses its time, a missing peak figure is printed as -1, and the growth line reports 0 B/exchange, which reads as a perfect result. The table should keep "not run" for rows that were not measured, show n/a for a figure the system does not provide, still print the time, and claim no growth without readings. Tables with complete readings should look exactly as they do now.

The problem starts with one value that has two meanings. `statusKb` is documented to return -1 when the field is absent from `/proc/self/status`, and `runSeries` passes its return value straight to `out.put`, for example under "start.rss". On the other side, `get` returns -1 for a key that the child did not report. The comment above `get` says that no real reading can be -1. That is true of a real reading, but -1 is also what the child sends when there was no reading to take.

`printTable` then decides whether a row was run by testing `rss < 0`. If `VmRSS` is missing, the child still makes its exchanges and reports its keys, yet each of its rows is printed as "not run". The `continue` in that branch also skips the time cell, so an elapsed time that was measured correctly disappears from the table.

The opposite case is a missing `VmHWM` with a valid `VmRSS`. The row passes the `rss < 0` test, and `hwm` goes to `printf` without a check of its own. With an `rss` of 5200 and no peak figure, the row shows 5200 followed by -1, as though -1 KiB were a measurement.

The growth line is the worst of the three, because its output looks plausible. Take a series that reached 1000 and 10000 exchanges without any `VmRSS`. Both calls to `get` return -1, their difference is 0, and 0 * 1024 / 9000 is 0, so the cell reads "0 B/exchange (1000..10000)". The benchmark exists to show whether memory grows over many exchanges, so a missing figure is presented as the best possible answer to its main question.

One simple remedy is to call `fail` in the child as soon as `statusKb` returns -1. I decide against it because the two fields are read independently. A system that gives `VmRSS` but not `VmHWM` can still provide the resident figures, the growth and the times, and aborting would throw all of them away. Even without `VmRSS`, the elapsed times remain valid.

Another possibility is for the child to omit the key when there is no reading. That would make things worse, because the ".rss" key would then no longer distinguish a row that was measured without a figure from a row that was never reached. Passing -1 on is useful as long as the key is what tells the parent that the row exists. The child's behaviour therefore stays as it is, and I only add a comment next to the first `out.put` that states this convention.

In the parent, the question "was this row run?" becomes a test for the presence of the row's ".rss" key, in a small helper called `wasMeasured`. `get` keeps its signature and its return values, but its comment has to change, since -1 now has two documented causes. The cell text comes from a second helper, `memoryCell`, which returns "n/a" for a negative value and the decimal number otherwise. The "n/a" text lives in one constant, `kNoReading`, because the memory cells, the growth cell and the explanation below the table must all use the same word.

With these helpers, a row for 1000 exchanges with no `VmRSS`, a `VmHWM` of 5300 and a time of 0.41 s prints n/a, 5300 and 0.41, where today it prints "not run". The row with 5200 KiB resident and no peak prints 5200 and n/a, where today it prints 5200 and -1. A count that was left out or not reached has no ".rss" key, so it still prints "not run" across the full width of the column.

For growth, I read both resident figures before doing any arithmetic and print n/a if either is negative. Checking both matters: if only the earlier one were missing, the subtraction would yield a large invented growth, and if only the later one were missing, the growth would be negative. I do not look for an earlier pair of counts with readings, because the cell promises the growth between the last two counts reached, and silently choosing others would weaken that. A series with fewer than two counts keeps its "-", which means something different from n/a.

Tables with complete readings must not change by a single character. The memory columns currently use `%9ld`, and they become `%9s` fed with the result of `std::to_string`. Both right-align the same digits in nine characters, so the output is identical. The time column keeps its two formats, including the empty cell for the start and opened rows, which have no seconds. The growth formula is unchanged apart from taking its operands from the two values that were already checked.

A bare n/a may leave a reader wondering whether the benchmark is broken, so I want one line below the table that explains it. The row loop sets a flag, `missing`, when a measured row lacks a figure, and the line is printed once per table only if that flag is set. A growth cell that shows n/a always has a resident figure missing in one of the rows above it, so the same flag covers it too. The comment at the top of the program also gets a sentence about this, since it is where the readings are described.

A test should pin down `printTable` with hand-made `Series` values, because the absent fields are awkward to produce on an ordinary Linux system. The useful cases are a row with both readings, a row with ".rss" set to "-1" and a valid ".seconds", a row with only ".hwm" set to "-1", and a count with no keys at all. For growth, the case to fix is two reached counts whose resident values are both "-1", which must give n/a and not 0 B/exchange. The functions probably have internal linkage, so such a test would have to be built together with this source or compare the program's printed output.

@@ -6,7 +6,9 @@
 // VmHWM are read after 10, 1,000 and 10,000 exchanges. For comparison the
 // same loop runs with the runtime's own client (ActivationBindingProxy in
 // keep-alive, UTF-8 string mode, nothing released between calls). Each
-// series runs in a fresh process so that its figures are its own.
+// series runs in a fresh process so that its figures are its own. A figure
+// that /proc/self/status does not provide is shown as n/a, and no growth is
+// computed from it.
 //
 //   zel-bench-memory [--quick | --long]
 
@@ -150,6 +152,9 @@
     const std::string expected = makeText(size);
     const std::string request = "!reply=" + expected;
 
+    // Here and below, a field that /proc/self/status lacks is passed on as the -1 that statusKb
+    // returns. The key must be written all the same: it tells the parent that the row was
+    // measured.
     out.put("start.rss", statusKb("VmRSS"));
     out.put("start.hwm", statusKb("VmHWM"));
     // Created between the "start" and "open" readings, so the difference between those two rows is
@@ -221,8 +226,22 @@
     std::map<std::string, std::string> r;
 };
 
-// Returns -1 for a key the child did not report, which no real reading can be; printTable prints
-// such a cell as "not run".
+// Stands in the table for a figure that the system did not provide.
+const char *const kNoReading = "n/a";
+
+// True when the child measured this row ("start", "open" or a count). The presence of the key
+// decides, not its value: a row whose reading is -1 was run, only without that figure.
+bool wasMeasured(const Series &s, const std::string &row) {
+    return s.r.count(row + ".rss") != 0;
+}
+
+// The text of one memory cell, for a value that get returned for a measured row.
+std::string memoryCell(long kb) {
+    return kb < 0 ? kNoReading : std::to_string(kb);
+}
+
+// Returns -1 for a key the child did not report, and also for a reading the child could not take.
+// No real reading is negative. A caller that must tell the two cases apart asks wasMeasured.
 long get(const Series &s, const std::string &key) {
     auto it = s.r.find(key);
     return it == s.r.end() ? -1 : std::atol(it->second.c_str());
@@ -251,21 +270,28 @@
     std::vector<std::string> rows = {"start", "open"};
     for (long c : counts)
         rows.push_back(std::to_string(c));
+    // Set when a measured row lacks a figure, so that the "n/a" cells are explained below.
+    bool missing = false;
     for (const auto &row : rows) {
         std::printf("  %-10s", row == "start"  ? "(start)"
                                : row == "open" ? "(opened)"
                                                : row.c_str());
         for (const auto &s : series) {
-            long rss = get(s, row + ".rss"), hwm = get(s, row + ".hwm");
-            if (rss < 0) {
+            if (!wasMeasured(s, row)) {
                 std::printf(" | %-30s", "not run");
                 continue;
             }
+            // The two fields are read independently, so either can be missing without the other.
+            long rss = get(s, row + ".rss"), hwm = get(s, row + ".hwm");
+            if (rss < 0 || hwm < 0)
+                missing = true;
+            std::printf(" | %9s %9s", memoryCell(rss).c_str(), memoryCell(hwm).c_str());
+            // The time is valid whether or not the memory figures are there.
             double secs = getSeconds(s, row + ".seconds");
             if (secs < 0)
-                std::printf(" | %9ld %9ld %10s", rss, hwm, "");
+                std::printf(" %10s", "");
             else
-                std::printf(" | %9ld %9ld %10.2f", rss, hwm, secs);
+                std::printf(" %10.2f", secs);
         }
         std::printf("\n");
     }
@@ -279,11 +305,16 @@
             continue;
         }
         long a = reached[reached.size() - 2], b = reached.back();
+        long rssA = get(s, std::to_string(a) + ".rss");
+        long rssB = get(s, std::to_string(b) + ".rss");
+        // Two missing readings would differ by 0 and pass for a series that does not grow.
+        if (rssA < 0 || rssB < 0) {
+            std::printf(" | %-30s", kNoReading);
+            continue;
+        }
         // The readings are in KiB, hence the 1024. From 5,000 KiB after 1,000 exchanges to 5,900
         // KiB after 10,000 is 900 * 1024 / 9,000, printed as 102 B/exchange.
-        double perExchange = static_cast<double>(get(s, std::to_string(b) + ".rss") -
-                                                 get(s, std::to_string(a) + ".rss")) *
-                             1024.0 / static_cast<double>(b - a);
+        double perExchange = static_cast<double>(rssB - rssA) * 1024.0 / static_cast<double>(b - a);
         char cell[64];
         std::snprintf(cell, sizeof cell, "%.0f B/exchange (%ld..%ld)", perExchange, a, b);
         std::printf(" | %-30s", cell);
@@ -292,6 +323,8 @@
     for (const auto &s : series)
         if (s.r.count("stopped"))
             std::printf("  %s stopped early: %s\n", s.label.c_str(), s.r.at("stopped").c_str());
+    if (missing)
+        std::printf("  %s: /proc/self/status does not provide this figure here\n", kNoReading);
 }
 
 } // namespace
